openFlowStep treats any step it does not recognise as the "unclear" verdict. A misspelt or empty step name therefore opens the submission screen with the unclear-photos dialog over it. The resulting screenshot looks correct but shows the wrong stage, so the mistake in the request is easy to miss.

A step name that openFlowStep does not know should leave the screen as it was, with no page and no dialog opened. The "not-food" and "unclear" steps must keep the dialogs they show today, with the same title, message and action, over the same submission screen.

The last part of openFlowStep runs for every step that the earlier branches have not already returned from. It pushes the submission screen straight away, then computes a single bool, notFood, and picks the dialog texts from it. The comment there says so plainly: any step other than "details" and "adding-error" is a verdict, and every value except "not-food" gets the unclear-photos texts. So "unclear" is never compared with anything. It works only because it falls into the else side of three conditional expressions.

The declaration of openFlowStep documents a closed set of steps: "not-food", "unclear", "adding-error" and "details". The fallback is therefore wider than the contract, and it is wide in an unhelpful direction. These routes exist to produce screenshots, and a screenshot of the wrong stage is worse than one where the stage is plainly missing, because it can be accepted without a second look.

Take step "notfood", with the hyphen forgotten. Under the present lines the comparison with "not-food" is false, so the submission screen is pushed and the dialog opens with the text of camera.unclearPhotosTitle, the message of camera.insufficientPhotoInfo and the action camera.retakePhotosAction. The caller wanted the dialog whose message is "Dish soap" and gets a complete, believable dialog for another verdict. With the new lines the lookup finds no entry for "notfood", and the function returns before anything is pushed.

Step "unclear" gives the same three texts as now, but through an entry of its own instead of through the fallback. Step "not-food" still gets camera.notFoodProductTitle, the literal "Dish soap" and camera.returnToHomePage. Both dialogs are still opened over the submission screen with false as the last argument, so they stay non-dismissible.

The smallest fix would be one more condition, returning when the step is neither "not-food" nor "unclear". I don't like that much, because the names would then be checked in one place while the texts are still chosen by the notFood bool in another. Someone who adds a third verdict and extends only the check would again get the unclear-photos texts for it without noticing. A small constant table with one row per verdict, holding the step name next to its translation keys, removes that gap: a step is known exactly when it has texts. With two rows, a linear search is all the lookup needs.

The one irregular value is the not-food message. It is a fixed sample name and not a translated text, so it cannot be stored as a key like the others. I let a null message key stand for it and say so in the struct's comment. The helper that builds the dialog's properties tests for null before calling AppTranslations::tr, so a null pointer never reaches QString::fromLatin1. The keys are still translated when the dialog is requested, because the table holds only the keys, and the dialog therefore follows the language that is current at that moment.

The order of the calls matters as much as the lookup. The submission page is pushed before the dialog, so a check placed between the two would leave a bare submission screen behind for an unknown step, which is another misleading picture. The lookup has to come first, and the early return has to precede pushGuarded. The text lambda at the top of openFlowStep served the verdict dialog, and its work moves into the helper beside the table, so the lambda has no reason to stay. The opening comment of the file also needs a sentence on unknown steps, and the comment describing the old fallback has to go because it would become false.

An empty step follows the same path: it matches no row, so nothing opens. The comparison is still an exact, case-sensitive one, so "Not-Food" counts as unknown too, where today it shows the unclear-photos dialog. The risk is a caller that relies on the fallback with a name of its own. The documented name for that verdict is "unclear", so I expect such callers to be mistakes, but the preview routes that pass a step should still be checked for other spellings.

A test should record the navigator's depth, call openFlowStep with a misspelt name and with an empty one, and expect the depth to be unchanged both times. It should also pin the two real verdicts: after "not-food" and after "unclear" the top route is the verdict dialog directly above the submission page, and its title, message and action properties equal the translated keys, or "Dish soap" for the not-food message. The "unclear" case matters most, because that step now depends on its own row being spelt correctly.

@@ -3,7 +3,8 @@
  * id, then pushes its details page with a ProductDetailsState built on m_controllers, optionally
  * in custom-amount mode and with the report sheet on top. openFlowStep pushes one stage of the
  * missing-product flow: the adding screen over the review screen, a verdict dialog over the
- * submission screen, or the new product's details reached through adding.
+ * submission screen, or the new product's details reached through adding. A step with any other
+ * name opens nothing.
  */
 #include "ProductsPreview.h"
 
@@ -17,6 +18,41 @@
 #include "translations/AppTranslations.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// One verdict step of openFlowStep and the translation keys of its dialog.
+struct VerdictTexts {
+    const char *step;
+    const char *titleKey;
+    const char *messageKey; // null: the message is a sample product name, which is not translated
+    const char *actionKey;
+};
+
+constexpr VerdictTexts kVerdictTexts[] = {
+    {"not-food", "camera.notFoodProductTitle", nullptr, "camera.returnToHomePage"},
+    {"unclear", "camera.unclearPhotosTitle", "camera.insufficientPhotoInfo", "camera.retakePhotosAction"},
+};
+
+// The verdict that `step` names, null when it names none.
+const VerdictTexts *findVerdict(const QString &step)
+{
+    for (const VerdictTexts &verdict : kVerdictTexts) {
+        if (step == QLatin1String(verdict.step)) return &verdict;
+    }
+    return nullptr;
+}
+
+// The dialog's properties, in the language on screen.
+QVariantMap verdictProps(const VerdictTexts &verdict)
+{
+    const auto text = [](const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); };
+    return {{QStringLiteral("title"), text(verdict.titleKey)},
+            {QStringLiteral("message"), verdict.messageKey ? text(verdict.messageKey) : QStringLiteral("Dish soap")},
+            {QStringLiteral("action"), text(verdict.actionKey)}};
+}
+
+} // namespace
 
 void ProductsPreview::openDetails(const QString &productId, double customAmount, bool report)
 {
@@ -50,7 +86,6 @@
 void ProductsPreview::openFlowStep(const QString &step, const QVariantMap &props)
 {
     auto *nav = Navigator::instance();
-    const auto text = [](const char *key) { return AppTranslations::tr(QString::fromLatin1(key)); };
     if (step == QLatin1String("details")) {
         auto read = ProductService::readProducts({props.value(QStringLiteral("productId")).toString()});
         // The read is started first and moved into a detached coroutine lambda, which shows the
@@ -67,14 +102,11 @@
         nav->push(QString::fromLatin1(ProductFlow::addingSource), adding);
         return;
     }
+    // Looked up before anything is pushed, so that an unknown step leaves the screen as it was
+    // instead of passing for another verdict.
+    const VerdictTexts *verdict = findVerdict(step);
+    if (!verdict) return;
     // A verdict over a submission that has ended.
     nav->pushGuarded(QString::fromLatin1(ProductFlow::submissionSource), props);
-    // Any step other than "details" and "adding-error" is a verdict; only "not-food" gets the
-    // not-food texts, and every other value gets the unclear-photos texts.
-    const bool notFood = step == QLatin1String("not-food");
-    nav->showDialog(QString::fromLatin1(ProductFlow::verdictSource),
-                    {{QStringLiteral("title"), text(notFood ? "camera.notFoodProductTitle" : "camera.unclearPhotosTitle")},
-                     {QStringLiteral("message"), notFood ? QStringLiteral("Dish soap") : text("camera.insufficientPhotoInfo")},
-                     {QStringLiteral("action"), text(notFood ? "camera.returnToHomePage" : "camera.retakePhotosAction")}},
-                    false);
+    nav->showDialog(QString::fromLatin1(ProductFlow::verdictSource), verdictProps(*verdict), false);
 }
